The framing tests follow a single connection from start to end. They say nothing about what happens when the connection to the gateway is replaced, although the framer promises that held bytes are dropped and that transaction ids go on. If that promise broke, leftovers of the old stream would spoil the first answer on the new one. Please cover reconnecting after an incomplete answer, after a lost framing and with a late answer, for both framings. Also pin down that an unfinished answer yields nothing, and that a broken stream stays refused until the reconnect.

The slots here are Outgoing and Incoming, each with its data function. Incoming builds one TKrTcpFramer, sends ReadUnit1 and ReadUnit7 through it, feeds the chunks of the row and compares what came out. That is the life of one connection. Nothing in this body replaces the connection halfway, so the framer's Reset has no part in it.

Reset carries a promise with two halves: for a new connection, the bytes held from the old one are dropped, and the ids go on. Both halves matter to a master that talks to a gateway over an unreliable link. If the first half fails, the new stream is read from the wrong offset. If the second fails, an old answer can carry the same transaction id as a new request.

The first half is easy to show with values. Suppose the old connection delivers 00 01 00 00 00 07 01 03 04 12 and then drops. The length field says 7, so the whole frame is 13 bytes and 10 of them are held. The new connection then delivers 00 02 00 00 00 07 07 03 04 12 34 56 78, which is the correct answer to transaction 2.

If the 10 bytes survived, the first three bytes of the new answer would complete the old frame, which would count as a late answer of transaction 1. The next header would begin with 00 00 07 07, so its protocol identifier would be 0x0707 instead of 0, and the stream would be declared broken. A healthy new connection would be closed because of the old one. With the bytes dropped, the master gets 07 03 04 12 34 56 78 with its CRC and no fault. Under the present lines neither outcome is checked; under the new ones only the second passes.

A shorter leftover fails in a different way, so it deserves its own row. With only 00 01 00 held, the same answer would be read as protocol 0 and length 02 00, which is 512 and past the limit of 254 for the length field. One row therefore stops inside the header and the other inside the data.

The second group of rows starts from a stream whose framing is already lost. The decoder gives the reason again on every call until it is reset, so a Reset that only emptied the buffer would leave the new connection refused forever. I use two different causes, a foreign protocol identifier and a length field of 256. Each row also checks that the old connection really was broken, because otherwise it would prove nothing about recovery.

That recovery only means something if the broken state lasts without Reset. So Incoming gets a row where a header with protocol identifier 1 is followed, in a second chunk, by the correct answer. The expected RTU output is empty, the fault names the protocol identifier, and the result is broken. Together with the reconnect rows, this shows that it is Reset that clears the state, and not merely the arrival of good bytes.

Incoming also gets an unfinished answer: 11 of its 13 bytes, in two chunks. The expected result is no RTU bytes, no fault and no broken stream. This is the state in which a connection is usually lost, and it makes clear that the framer waits quietly and hands the master no partial frame.

For the ids, each reconnect row compares TransactionId before and after Reset, and then compares the next request as it goes out. In the Modbus TCP rows that request must begin with 00 02, because the old connection used 1. One row then puts an answer of transaction 1 in front of the right one on the new connection. The fault has to contain the text about a late answer of transaction 1, and the master has to get only the answer of unit 7.

RTU over TCP gets one reconnect row too. There the frames pass as they are, so the old connection delivers 01 03 04, the request leaves as ReadUnit7, and the answer arrives with its CRC unchanged. For this framing I compare TransactionId only with its own earlier value and state no particular number, since the id belongs to Modbus TCP requests.

I could have added a flag for a reset to the rows of Incoming, but its body sends both requests before it feeds anything. A reconnect needs a request, some bytes, the Reset, another request and then more bytes. Squeezing that order into the existing columns would make the simple rows harder to read, so a separate slot with its own columns is clearer.

Both slots need the same loop that feeds chunks and gathers the output, the faults and the broken flag. I move that loop into a helper, Receive, which returns a TKrTcpIncoming, since that struct already has the three members. The fault comparison moves to IsFault with its present meaning: an empty expectation demands an empty fault, and any other text must be contained in it. The existing rows of Incoming are thus checked as strictly as before.

Every reconnect row sends a new request after Reset and before any bytes arrive. I do this on purpose, because Reset does not say which transaction is expected between the two moments, and a test should not settle that by accident. I also leave out the point where the 16-bit id runs over, because the declaration does not say which id follows 65535.

The expectations rest on the documented behaviour of Reset and of the decoder. Reset in the framer probably just resets the decoder, which drops both the held bytes and the broken state, so I expect these rows to pass with the program as it stands. The opening comment should mention the new subject as well, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The framing between the master's RTU frames and a gateway's TCP stream: requests out as MBAP
 // frames with rising transaction ids, answers back as RTU frames with a correct CRC, and every
 // answer that is not the one asked for (late, from another unit, a broken header) refused.
+// A new connection starts clean, whatever the old one left behind, and the ids go on.
 #include "modbus/KrChecksum.h"
 #include "modbus/KrTcpFraming.h"
 
@@ -31,6 +32,24 @@
 const QString ReadUnit1 = "01 03 00 00 00 0A C5 CD";
 const QString ReadUnit7 = "07 03 00 00 00 0A C5 AB";
 
+// All that the framer makes of the chunks, taken together.
+TKrTcpIncoming Receive(TKrTcpFramer& framer, const QStringList& chunks) {
+    TKrTcpIncoming all;
+    for (const QString& c : chunks) {
+        const TKrTcpIncoming in = framer.Incoming(Bytes(c));
+        all.Rtu += in.Rtu;
+        all.Fault += in.Fault;
+        all.Broken = all.Broken || in.Broken;
+    }
+    return all;
+}
+
+// Whether the fault contains the expected text; with none expected it must be empty.
+bool IsFault(const std::string& fault, const QString& expected) {
+    const QString text = QString::fromStdString(fault);
+    return expected.isEmpty() ? text.isEmpty() : text.contains(expected);
+}
+
 } // namespace
 
 class TestKrTcpFraming : public QObject {
@@ -41,6 +60,8 @@
     void Outgoing();
     void Incoming_data();
     void Incoming();
+    void Reconnect_data();
+    void Reconnect();
 };
 
 void TestKrTcpFraming::Outgoing_data() {
@@ -111,6 +132,13 @@
     QTest::newRow("length past any frame")
         << TKrTcpFraming::ModbusTcp << QStringList{"00 02 00 00 01 00 07 03"} << ""
         << "longer than any Modbus frame" << true;
+    // Only a new connection mends a broken stream: the right answer comes too late here.
+    QTest::newRow("answer after a broken header")
+        << TKrTcpFraming::ModbusTcp << QStringList{"00 02 00 01 00 03 07 83 0B", answer} << ""
+        << "protocol identifier" << true;
+    QTest::newRow("answer unfinished")
+        << TKrTcpFraming::ModbusTcp << QStringList{"00 02 00 00 00 07 07", "03 04 12 34"} << ""
+        << "" << false;
     // More than the decoder holds at once: it must take the rest after giving its frames out.
     QTest::newRow("a flood of answers")
         << TKrTcpFraming::ModbusTcp << QStringList{answer.repeated(40)}
@@ -130,21 +158,65 @@
     TKrTcpFramer framer(framing);
     framer.Outgoing(Bytes(ReadUnit1));
     framer.Outgoing(Bytes(ReadUnit7));
-    std::string got;
-    std::string faults;
-    bool wasBroken = false;
-    for (const QString& c : chunks) {
-        const TKrTcpIncoming in = framer.Incoming(Bytes(c));
-        got += in.Rtu;
-        faults += in.Fault;
-        wasBroken = wasBroken || in.Broken;
-    }
-    QCOMPARE(Hex(got), Hex(Bytes(rtu)));
-    if (fault.isEmpty())
-        QCOMPARE(QString::fromStdString(faults), QString());
-    else
-        QVERIFY2(QString::fromStdString(faults).contains(fault), faults.c_str());
-    QCOMPARE(wasBroken, broken);
+    const TKrTcpIncoming in = Receive(framer, chunks);
+    QCOMPARE(Hex(in.Rtu), Hex(Bytes(rtu)));
+    QVERIFY2(IsFault(in.Fault, fault), in.Fault.c_str());
+    QCOMPARE(in.Broken, broken);
+}
+
+void TestKrTcpFraming::Reconnect_data() {
+    QTest::addColumn<TKrTcpFraming>("framing");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<bool>("broken");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("rtu");
+    QTest::addColumn<QString>("fault");
+
+    // Every row asks unit 1 on the old connection and unit 7 on the new one.
+    const QString sent = "00 02 00 00 00 06 07 03 00 00 00 0A";
+    const QString answer = "00 02 00 00 00 07 07 03 04 12 34 56 78";
+    const QString rtu = WithCrc("07 03 04 12 34 56 78");
+    QTest::newRow("part of a header held") << TKrTcpFraming::ModbusTcp << QStringList{"00 01 00"}
+                                           << false << sent << QStringList{answer} << rtu << "";
+    QTest::newRow("part of an answer held")
+        << TKrTcpFraming::ModbusTcp << QStringList{"00 01 00 00 00 07 01 03 04 12"} << false
+        << sent << QStringList{answer} << rtu << "";
+    QTest::newRow("broken, not modbus")
+        << TKrTcpFraming::ModbusTcp << QStringList{"00 01 00 01 00 03 01 83 0B"} << true << sent
+        << QStringList{answer} << rtu << "";
+    QTest::newRow("broken, length past any frame")
+        << TKrTcpFraming::ModbusTcp << QStringList{"00 01 00 00 01 00 01 03"} << true << sent
+        << QStringList{answer} << rtu << "";
+    QTest::newRow("late answer on the new connection")
+        << TKrTcpFraming::ModbusTcp << QStringList{} << false << sent
+        << QStringList{"00 01 00 00 00 07 01 03 04 00 00 00 00 " + answer} << rtu
+        << "late answer (transaction 1";
+    QTest::newRow("rtu over tcp") << TKrTcpFraming::RtuOverTcp << QStringList{"01 03 04"} << false
+                                  << ReadUnit7 << QStringList{rtu} << rtu << "";
+}
+
+void TestKrTcpFraming::Reconnect() {
+    QFETCH(TKrTcpFraming, framing);
+    QFETCH(QStringList, before);
+    QFETCH(bool, broken);
+    QFETCH(QString, sent);
+    QFETCH(QStringList, after);
+    QFETCH(QString, rtu);
+    QFETCH(QString, fault);
+
+    TKrTcpFramer framer(framing);
+    framer.Outgoing(Bytes(ReadUnit1));
+    QCOMPARE(Receive(framer, before).Broken, broken);
+    const std::uint16_t id = framer.TransactionId();
+
+    framer.Reset();
+    QCOMPARE(framer.TransactionId(), id);
+    QCOMPARE(Hex(framer.Outgoing(Bytes(ReadUnit7))), sent);
+    const TKrTcpIncoming in = Receive(framer, after);
+    QCOMPARE(Hex(in.Rtu), Hex(Bytes(rtu)));
+    QVERIFY2(IsFault(in.Fault, fault), in.Fault.c_str());
+    QVERIFY(!in.Broken);
 }
 
 QTEST_GUILESS_MAIN(TestKrTcpFraming)
